The selection on the board belongs to a cell, not to the chip the player chose. When the selected chip falls, the highlight stays behind and passes to whatever chip drops into that cell. If that is a power-up chip, the next press sets it off although nobody chose it, and a selected power-up chip that falls no longer reacts to that press. Please make the selection move down with its chip. When the selected chip is matched, is already being destroyed or has left its cell empty, the selection should end, along with any drag held on it.

The selection is stored in picked, which is a TTile pointer. FallChip moves a chip from tile to below by updating chip->tile, below->chip and tile->chip, but it leaves picked alone. After a fall, picked therefore still names the upper cell, while the chip the player chose lies one row lower. Nothing in FallChip, MatchChips or the loop of _updateChipsFall looks at picked today.

The order of the pass makes this worse than a short flicker. _updateChipsFall goes from the bottom row upwards, so once a cell has given up its chip, the chip above it can probably drop into that cell within the same pass. A check for an empty selected cell that runs after the pass would then find a chip there and see nothing wrong. The selection has to move at the moment the chip moves, and FallChip is the one function here that knows both cells.

Take a chip with id 5 selected at row 3, column 2, with an empty cell under it and a power-up chip with id 101 above it. Under the present lines, the chip with id 5 goes to row 4, the power-up chip drops into row 3, and picked still names row 3. The next left press finds picked->chip->id equal to 101, which is greater than 100, so Bomb(picked) runs on a chip the player never chose. With the new lines picked names row 4 after the fall, the id tested is 5, and that branch is not taken. In the reverse case, a selected chip with id 101 falls and the chip with id 5 takes its old cell. Today the test sees 5 and the press does not set the power-up off, whereas afterwards it sees 101 and it goes off as intended.

I considered storing the selected chip instead of its cell, which would make the following automatic. However, picked is a public member of TMainGame, the keyboard code passes it to SwapTiles and GetTileByVector, and pickedTile() returns it to the board's pieces. Changing its type would reach well beyond these rules, so I keep the cell pointer and correct it when the chip moves.

A chip that disappears needs the opposite treatment, because there is nothing left to follow. In the fall pass I check the selected cell right after its chip has been updated, and I end the selection if the cell is empty or the chip's state is kDestroying. Since the pass runs bottom-up, this happens before the row above is handled, so a chip dropping into the cell does not inherit the selection. The check compares tile with picked first and reads only the tile being visited. It covers destruction by bombs and line blasts too, as long as they put the chip into that state.

MatchChips gets its own check, because waiting for the next fall pass could be too late there. A match can probably leave a power-up chip in one of its cells straight away, and that new chip would then sit under the old selection. Comparing chip->tile with picked just before Destroy ends the selection while the matched chip is still the one in question.

Ending a selection also means ending the hold. The drag branch runs when picked is set and holded is 1, so a leftover holded could turn a later selection into a drag from an old press point. The power-up branch already resets both members, so I put that pair into one small helper and use it in all three situations. Following a fall deliberately leaves holded alone: a drag in progress continues and acts on the same chip in its new cell.

Tests should pin four outcomes: picked names the lower cell after FallChip on the selected tile; picked stays put when a different tile falls; picked is null and holded is 0 after MatchChips on a list containing the selected chip; and one _updateChipsFall pass clears a selection whose cell is empty, even when a chip from above lands there. A test for the power-up case should also press after the fall and check which chip goes off.

@@ -13,16 +13,33 @@
 #include "core/Globals.h"
 #include "core/TMouse.h"
 
+namespace {
+
+// Ends the selection, together with a drag that may still be held on it. Without the second part a
+// later pick would be dragged from the old press point.
+void DropPick(TMainGame& game) {
+  game.picked = nullptr;
+  game.holded = 0;
+}
+
+// True when the tile has no chip left that a selection could act on: the tile is empty, or its
+// chip is already being destroyed.
+bool ChipIsGone(const TTile& tile) {
+  return !tile.chip || tile.chip->state == TChip::kDestroying;
+}
+
+}  // namespace
+
 // Three cases, checked in order: a picked power-up chip (id above 100) goes off at the next press;
 // while the button is held after a pick, the drag from the press point may trigger a swap;
 // otherwise a press on the hovered tile picks it and records where the drag starts.
 void TMainGame::_updateTilesSwap() {
-  // A picked power-up chip goes off with the next press, wherever it lands.
+  // A picked power-up chip goes off with the next press, wherever the press lands. The pick moves
+  // down with a falling chip (see FallChip), so this is still the chip the player chose.
   if (picked && mouse->leftPressed && picked->chip && picked->chip->id > 100) {
     Bomb(picked);
     mouse->clear();
-    picked = nullptr;
-    holded = 0;
+    DropPick(*this);
     return;
   }
   if (picked && holded == 1) {
@@ -179,7 +196,12 @@
   int n = static_cast<int>(list.size());
   // A line of 3 scores 45, a line of 4 scores 120, and a line of 5 scores 225.
   AddScore(15 * n * (n - 2));
-  for (const ChipPtr& chip : list) chip->Destroy(0, TChip::kDestroyMatch);
+  for (const ChipPtr& chip : list) {
+    // A picked chip that is matched ends the selection at once, so that a chip put into its tile
+    // right after the match does not inherit it.
+    if (picked && chip->tile == picked) DropPick(*this);
+    chip->Destroy(0, TChip::kDestroyMatch);
+  }
 }
 
 void TMainGame::_updateChipsFall() {
@@ -191,6 +213,9 @@
       // Each chip is updated before its cell is checked for a fall. A chip moved down lands in a
       // row this pass has already done, so it drops at most one row per frame.
       if (ChipPtr chip = tile->chip) chip->update();
+      // The selection ends with its chip. The row above is handled later in this pass, so a chip
+      // that drops into the freed tile does not find it still picked.
+      if (tile == picked && ChipIsGone(*tile)) DropPick(*this);
       if (tile->CheckFall()) FallChip(tile);
     }
   }
@@ -206,6 +231,9 @@
   below->chip = chip;
   chip->Fall();
   tile->chip = nullptr;
+  // The selection belongs to the chip, not to the tile, so it moves down too. A drag held on the
+  // chip goes on from the same press point.
+  if (picked == tile) picked = below;
 }
 
 // Each empty creator tile gets one new random chip per frame. When GetRandomChip gives null, the
